The maxval test promises identical planes for 8, 10 and 16-bit versions of the same levels, but its 10-bit case compares only A of one white pixel. Check 10-bit black, intermediate and full-scale levels on A, C1 and C2, so that 10-bit conversion faults get noticed.

The opening comment says that 8, 10 and 16-bit versions of the same levels give identical planes. For 10 bits the test does much less than that: it builds white from 255 at maxval 255 and white10 from 1023 at maxval 1023, then compares their A planes. Both samples are exactly full scale, so the quotient is 1 on each side. The C1 and C2 planes of these two images are never compared, and no 10-bit sample below 1023 is tried. A fault that affects only intermediate 10-bit samples, or only the chroma of a 10-bit image, passes unnoticed.

The obvious extension, running through every 8-bit level, does not work here because 1023 is not a multiple of 255. Their greatest common divisor is 3, so the two scales share only the four levels 0, 1/3, 2/3 and 1. These are 0, 85, 170 and 255 on one side and 0, 341, 682 and 1023 on the other. I could take the nearest 10-bit sample for other levels and allow a tolerance, but that would weaken a claim of identical planes into one of close planes. Using the shared levels keeps EXPECT_EQ meaningful.

For example, today the inputs 255 and 1023 both give 1 and nothing else is examined. With the thirds, 85 / 255 and 341 / 1023 are both 1/3, and 170 / 255 and 682 / 1023 are both 2/3, so the correctly rounded quotients are equal. If 341 were instead scaled by 256 / 1024, it would become 85.25 in 8-bit terms, whereas 1023 would become 255.75 and could be clipped to 255. White alone would hide that error, but the 1/3 column would be expected to show it.

The columns should mix different levels across R, G and B, because grey pixels say little about C1 and C2. I keep black and white as the outer columns, so the present full-scale check on A survives inside the plane comparison. Exact equality depends on each sample being divided by maxval, which AccImage documents as taking samples relative to rgb.maxval(). The opening comment should also say which levels the 10-bit comparison covers, so that it does not promise more than two scales with so few common levels allow.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny RgbImages, one pixel per column, and checks that AccImage turns them into A, C1 and
  * C2 planes matching worked values to six significant digits. It also checks that samples are read
- * relative to maxval, so 8, 10 and 16-bit versions of the same levels give identical planes, and
+ * relative to maxval, so 8, 10 and 16-bit versions of the same levels give identical planes (the
+ * 10-bit scale shares only the thirds of full scale with the 8-bit one, so those are compared), and
  * that a golden scene gives bit-equal planes from every file encoding. The remaining tests fix the
  * empty, moved-from and streamed forms.
  */
@@ -95,11 +96,16 @@
     EXPECT_EQ(a.C1(), b.C1());
     EXPECT_EQ(a.C2(), b.C2());
 
-    // Full scale is white whatever the maxval.
-    const AccImage white(onePixelPerColumn({255}, {255}, {255}));
-    // 1023 at maxval 1023 is full scale, as 255 is at 255.
-    const AccImage white10(onePixelPerColumn({1023}, {1023}, {1023}, 1023));
-    EXPECT_EQ(white.A(), white10.A());
+    // 255 and 1023 have only the divisor 3 in common, so the levels both scales can express are
+    // the thirds of full scale: k * 85 / 255 and k * 341 / 1023 are both k / 3.
+    // Columns: black, three that mix different channel values, white.
+    const AccImage thirds(onePixelPerColumn({0, 85, 170, 255, 255}, {0, 170, 85, 0, 255},
+                                            {0, 85, 255, 170, 255}));
+    const AccImage thirds10(onePixelPerColumn({0, 341, 682, 1023, 1023}, {0, 682, 341, 0, 1023},
+                                              {0, 341, 1023, 682, 1023}, 1023));
+    EXPECT_EQ(thirds.A(), thirds10.A());
+    EXPECT_EQ(thirds.C1(), thirds10.C1());
+    EXPECT_EQ(thirds.C2(), thirds10.C2());
 }
 
 TEST(AccImage, GoldenSceneGivesTheSamePlanesInEveryEncoding) {
